When one of the games misbehaves under wine, the failure messages rarely say why. A missing window is reported without saying whether the program still runs or what else is on the display. A missed grid leaves out whether screenshots worked at all, a bad exit after Escape reads as a timeout even after a crash, and unheard music gives a single loudness figure. Make these failures, and a refused keyboard focus before Escape, explain themselves from the log alone. Passing and failing conditions stay as they are. The comment on the grid wait should also state its real deadline.

These cases run a Windows program through wine on a private X server, so a failure can come from several layers: the game, wine, the X tools or the sound server. A failure that appears once on a busy machine may not come back when someone looks, and then the log is all there is. I want the log to separate the layers, and today it mostly cannot.

The first gap is in Window(). After its last round it returns an empty string and says nothing. From that I cannot tell a program that died at once from one that runs slowly, or from one that put up a message box under another title. The fixture holds the child process and the display is still there at that moment, so both questions can be answered on the spot.

I therefore let Window() record a non-fatal failure before it returns the empty string. The failure gives the program's state and lists the titled windows on the display with their sizes. Callers presumably assert that the returned string is not empty, so this turns no passing case into a failing one. A missing window does then produce two failure entries, one with the circumstances and one from the caller. I prefer that to repeating a longer message at each place that opens a window.

The list of windows comes from xdotool, which the fixture already uses for key presses, and from QueryWindow for size and title. Searching for visible windows whose name matches a single dot finds those with a non-empty title. If the game stopped on an error box, the log gains a line such as 400 x 150 followed by the box's title in quotes. If no titled window is found, it says (none), which is a finding too.

For the program's state I use ChildEnded, because WaitChild kills a child that has not ended in time, and a message should not do that. ChildEnded reaps the child when it has ended, so I set child_.pid to -1 afterwards and TearDown does not try to stop a process that is gone. I print the stored status as a plain number. It is probably coded the way WaitChild codes it, but its declaration does not promise that, so I do not translate it.

That reaping limits where the state may be asked for. QuitWithEscape passes child_ to WaitChild, and a pid of -1 must not get there, since process calls commonly take -1 to mean any process. So I ask for the state only in Window(), when there is no window to go on with, and in the fatal focus assertion, which leaves QuitWithEscape before WaitChild. The non-fatal grid checks report the screenshots and standard error only.

The second gap is in WaitForGrid. When CaptureWindow fails, the loop pauses and tries again without keeping any trace of it. If each attempt fails for the whole 60 s, the function returns zero counts, exactly as it does for a window that stays black. The first is a fault of the tools or of a vanished window, and the second is a fault of the game's drawing or its data.

I keep a small record in the fixture of screenshots taken, attempts failed, and the size and pixel counts of the last frame. It is reset at the start of each wait, so a case that starts the game twice does not mix its runs. The return type and the break condition stay as they are. Returning the record instead would change each expression that reads .grid or .lit, for no gain to a passing run.

Take a run where 40 screenshots succeed, 2 fail, and the last frame is 800 x 600 with 1200 lit and 0 green pixels. Today the check on .grid shows 0 against the minimum, plus standard error. With the record, the message also says "40 screenshots taken, 2 failed; the last is 800 x 600 with 1200 lit and 0 green pixels". That tells me the window was there and something was drawn, but not the grid. With no successful screenshot the report stops after the two counts, because there is no last frame to describe.

QuitWithEscape has two weak messages. The focus assertion has none at all, so a game that crashed while it was drawing shows up as a bare false from FocusWindow. That is where the program's state, the screenshot report and standard error help most, so the assertion now carries all three. This also serves a caller that waits for the grid and ignores the counts, since the record of that wait is still in the fixture.

The exit check is the other one. Its message always speaks of no exit 0 within the deadline, which reads as a timeout. WaitChild distinguishes more than that: -1 means the program did not end in time and was killed, and -2 minus the signal means a signal ended it. A status of -13 today needs the reader to know that coding. With the new wording it says "ended by signal 11", -1 says "still running at the deadline, then killed", and 3 says "exit status 3". The comparison with 0 itself does not change.

The sound case measures one-second ranges that start half a second apart and keeps the loudest. When the maximum is too low, one figure hides whether the recording was silent, faint throughout, or only getting loud at the end. I collect each range's level, cut to a whole number, and print them in order. Zeros throughout point to a stream that never played, while zeros followed by rising values point to one that opened late. With a loudest range of 40, today's message has only that 40, and the new one also shows where it lies. A recording that is too short now brings PulseAudio's own log, as a server that stopped is a likely cause.

The comment above WaitForGrid says the last frame is one seen within 30 s, but the deadline in the code is 60 seconds. Someone reading a failure would work out the wrong waiting time from it, so I correct the comment and leave the deadline alone.

What has to hold is that the limits, comparisons and waits are untouched, so a healthy program passes exactly as before. The extra text is built only when a check fails, apart from a few counters and the short string of levels. I see no need for a separate test of the message helpers. The status wording is the one part with arithmetic in it, and the values -1, -13 and 3 cover its three branches.

@@ -54,6 +54,37 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// What the screenshots taken while waiting for a game to draw came to.
+struct FrameWait {
+    int captured = 0;
+    int failed = 0;
+    int width = 0;  // of the last frame captured
+    int height = 0;
+    PixelCounts last;
+};
+
+// A status from WaitChild in words.
+std::string StatusText(int status) {
+    if (status == -1) return "still running at the deadline, then killed";
+    if (status < -1) return "ended by signal " + std::to_string(-2 - status);
+    return "exit status " + std::to_string(status);
+}
+
+// The titled windows on the display, one a line with size and title: a message box
+// shown in the game's place tells what went wrong.
+std::string ShownWindows() {
+    std::string ids;
+    RunTool({"xdotool", "search", "--onlyvisible", "--name", "."}, &ids);
+    std::string shown;
+    for (const std::string& id : Lines(ids)) {
+        WindowInfo info;
+        if (id.empty() || !QueryWindow(id, info)) continue;
+        shown += std::to_string(info.width) + " x " + std::to_string(info.height) + " \"" + info.title +
+                 "\"\n";
+    }
+    return shown.empty() ? "(none)\n" : shown;
+}
+
 class WindowsGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,36 +109,70 @@
             std::string window = WaitForWindow("vortane");
             if (!window.empty()) return window;
         }
+        ADD_FAILURE() << "no window titled vortane after " << WINDOW_WAIT_ROUNDS
+                      << " waits of up to 20 s; " << ProgramState() << "; titled windows shown:\n"
+                      << ShownWindows();
         return "";
     }
 
+    // Whether the game still runs, for the message of a failure that ends the case's
+    // use of it: a game that has ended is reaped here.
+    std::string ProgramState() {
+        if (child_.pid <= 0) return "no program is running";
+        int status = 0;
+        if (!ChildEnded(child_, &status)) return "the program still runs";
+        child_.pid = -1;
+        return "the program has ended, status " + std::to_string(status);
+    }
+
     // The first frame with the current edition's green grid drawn (start-up loads
-    // the data after the window appears), or the last one seen within 30 s. The
+    // the data after the window appears), or the last one seen within 60 s. The
     // earlier edition's grid has colours of its own: any frame that lights enough
     // pixels will do for it.
     PixelCounts WaitForGrid(const std::string& window, bool green = true) {
         Picture frame;
         PixelCounts counts;
+        frames_ = FrameWait();
         // A failure deadline, not a measurement: under a loaded machine wine's first
         // frames can take tens of seconds.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             if (CaptureWindow(window, folder_ + "/frame.rgb", frame)) {
                 counts = CountPixels(frame);
+                frames_.captured += 1;
+                frames_.width = frame.width;
+                frames_.height = frame.height;
+                frames_.last = counts;
                 if (green ? counts.grid >= MIN_GRID_PIXELS : counts.lit >= MIN_LIT_PIXELS) break;
+            } else {
+                frames_.failed += 1;
             }
             Pause(200);
         }
         return counts;
     }
 
+    // What the latest WaitForGrid saw, for a failure's message.
+    std::string FrameReport() const {
+        std::string report = std::to_string(frames_.captured) + " screenshots taken, " +
+                             std::to_string(frames_.failed) + " failed";
+        if (frames_.captured > 0) {
+            report += "; the last is " + std::to_string(frames_.width) + " x " +
+                      std::to_string(frames_.height) + " with " + std::to_string(frames_.last.lit) +
+                      " lit and " + std::to_string(frames_.last.grid) + " green pixels";
+        }
+        return report;
+    }
+
     void QuitWithEscape(const std::string& window) {
-        ASSERT_TRUE(FocusWindow(window));
+        ASSERT_TRUE(FocusWindow(window)) << "no keyboard focus for Escape; " << ProgramState() << "; "
+                                         << FrameReport() << "; stderr:\n" << Stderr();
         ASSERT_EQ(RunTool({"xdotool", "keydown", "Escape"}), 0);
         int status = WaitChild(child_, EXIT_DEADLINE_MS);
         RunTool({"xdotool", "keyup", "Escape"});
         child_.pid = -1;
-        EXPECT_EQ(status, 0) << "no exit 0 within " << EXIT_DEADLINE_MS << " ms of Escape; stderr:\n"
+        EXPECT_EQ(status, 0) << "no exit 0 within " << EXIT_DEADLINE_MS << " ms of Escape: "
+                             << StatusText(status) << "; " << FrameReport() << "; stderr:\n"
                              << Stderr();
     }
 
@@ -126,6 +191,7 @@
     PrivateX x_;
     std::string folder_;
     Child child_;
+    FrameWait frames_;  // of the latest WaitForGrid
 };
 
 }  // namespace
@@ -139,7 +205,8 @@
     EXPECT_EQ(info.width, 800);
     EXPECT_EQ(info.height, 600);
     ASSERT_TRUE(FocusWindow(window));
-    EXPECT_GE(WaitForGrid(window).grid, MIN_GRID_PIXELS) << "the grid is not drawn; stderr:\n" << Stderr();
+    EXPECT_GE(WaitForGrid(window).grid, MIN_GRID_PIXELS) << "the grid is not drawn; " << FrameReport()
+                                                         << "; stderr:\n" << Stderr();
     QuitWithEscape(window);
 }
 
@@ -154,7 +221,8 @@
     EXPECT_EQ(info.width, 1024);
     EXPECT_EQ(info.height, 768);
     ASSERT_TRUE(FocusWindow(window));
-    EXPECT_GE(WaitForGrid(window, false).lit, MIN_LIT_PIXELS) << "nothing drawn; stderr:\n" << Stderr();
+    EXPECT_GE(WaitForGrid(window, false).lit, MIN_LIT_PIXELS) << "nothing drawn; " << FrameReport()
+                                                              << "; stderr:\n" << Stderr();
     QuitWithEscape(window);
 }
 
@@ -166,8 +234,8 @@
     std::string window = Window();
     ASSERT_FALSE(window.empty()) << Stderr();
     ASSERT_TRUE(FocusWindow(window));
-    EXPECT_GE(WaitForGrid(window).grid, MIN_GRID_PIXELS) << "the pictures were not found; stderr:\n"
-                                                         << Stderr();
+    EXPECT_GE(WaitForGrid(window).grid, MIN_GRID_PIXELS) << "the pictures were not found; "
+                                                         << FrameReport() << "; stderr:\n" << Stderr();
     QuitWithEscape(window);
 }
 
@@ -214,13 +282,18 @@
     QuitWithEscape(window);
     StopChild(recorder);
     std::vector<int16_t> samples = ReadRecording(recording);
-    ASSERT_GT(samples.size(), shown + 8 * SAMPLE_RATE) << "the recording stopped early";
+    ASSERT_GT(samples.size(), shown + 8 * SAMPLE_RATE) << "the recording stopped early; PulseAudio's log:\n"
+                                                       << ReadFile(sound.Log());
     // The loudest second after the first frame.
     double music = 0;
+    std::string levels;  // of every second measured: silence, a late start or faint music
     for (size_t at = shown; at + SAMPLE_RATE <= samples.size(); at += SAMPLE_RATE / 2) {
-        music = std::max(music, RecordingRms(samples, at, at + SAMPLE_RATE));
-    }
-    EXPECT_GE(music, HEARD_RMS) << "no music heard (RMS " << music << "); stderr:\n" << Stderr();
+        double rms = RecordingRms(samples, at, at + SAMPLE_RATE);
+        levels += " " + std::to_string(static_cast<int>(rms));
+        music = std::max(music, rms);
+    }
+    EXPECT_GE(music, HEARD_RMS) << "no music heard (RMS " << music << "; by second, half a second apart:"
+                                << levels << "); stderr:\n" << Stderr();
 }
 
 // The settings go to the Windows preference folder (%APPDATA%\vortane) through the
